The opener tests say plenty about which texts are refused and little about what a caller gets. Opening through the shell is tested for one refused address alone: no test shows that an accepted text arrives at the system as the gate gives it, that the system's own error comes back, or that opening an item's folder hands over the folder and not the item. The tables also accept a refusal that carries no reason, and the local path table proves nothing about control characters or invalid UTF-8 on a Windows drive path. Please cover these cases.

The test of `opener::open` covers a single route. It passes an address with a line break, waits for the callback, compares the message and checks that the fake backend recorded nothing. That proves the refusal, but an `opener::open` that refused everything with the same message would pass it too. The successful route, which users depend on every day, has no check in that test.

The gate table does not close this gap, because it calls `opener::gate` directly. If `opener::open` passed the raw text to the backend instead of the gate's output, the table would still pass. On Posix the two are the same for an ordinary text, but on Windows they differ as soon as an address contains a space. I want a test that starts at `opener::open` and reads what the backend received.

The input for that is the telephone address the gate table's comment already uses, `tel:+34 600 000 000`. On a Posix host the backend should record it unchanged, and on a Windows host it should record `tel:+34%20600%20000%20000`. `opener::open` takes no system argument and follows the host's rules, so a small function, `on_host`, picks the expected text for the machine that runs the tests. Without it, the new tests would hold on one platform alone.

The same test then makes the backend fail. `FakeBackend` records a target first and returns its configured error afterwards, so a failed attempt still appears in `opened()`. The callback must hear the message exactly as the backend gave it, including the trailing error number in parentheses. Two recorded targets prove that the second attempt failed in the system and not at the gate.

Opening a folder deserves its own test, because the promise there is that the item itself is never handed over. For an item `informe.pdf` in a downloads folder, the recorded text must be that folder's path without the file name. For the root, which has no containing folder, the callback must hear something other than "opened", and the list of recorded targets must not grow. I do not compare the text of that refusal, since I have no firm knowledge of its wording.

All these tests need the same waiting code that the refusal test writes out by hand: a promise, a callback that fills it, and a wait of at most 30 seconds. Copying it for each call would bury the expectations, so I move it into `heard_from`, which takes a function that starts the operation and returns what the callback hears. The result is "opened" on success and the error's message otherwise, as in the present callback.

The move also improves one detail. Today the callback captures the local promise by reference, so if the wait ran out and the test returned, a late callback would write to a destroyed object. In `heard_from` the callback shares ownership of the promise, so a late call writes to something that still exists. The refusal test keeps its bounded wait and its exact message, and a callback that never runs is still reported as a failure instead of a hang.

There is one difference in how that failure shows. The present test uses `ASSERT_EQ` on the wait, which leaves the test at once. `ASSERT_EQ` does not work in a function that returns a string, so the helper uses `ADD_FAILURE` and returns an empty text. The comparison that follows may then fail as well, which is a second report of the same problem but hides nothing.

The tables have a quieter weakness. For a refused text, the gate loop compares `has_value()` with the expectation and stops there, so an error with an empty message passes. The caller gets that message as the explanation, which makes an empty one a real defect. I add the missing branch for both systems and require a non-empty message. I do not pin the wording per row, because that would tie the table to texts that are not its subject.

The local path loop needs the same requirement. It now compares acceptance alone, and its comment says so, so that comment has to change along with the check. I keep the result of each call in a variable and require either acceptance or a non-empty message. The order matters: `error()` on a successful result is a broken invariant that ends the process, so the condition tests `has_value()` first.

The path table also proves less about Windows than it seems to. The rows with a line break and with NUL both start with `/home`, and Windows refuses such a text in any case because it has no drive. If the Windows rules forgot control characters altogether, both rows would still pass. New rows place a line break, a NUL and the byte `\xff` after `C:\`, where the drive prefix is fine and the bad character is the sole reason for refusal.

Refusals need a counterpart, or a rule that rejected all non-ASCII text would look correct. So I add a path ending in `caf\xc3\xa9.pdf` in both forms: the POSIX form is accepted on Posix and the drive form on Windows, and each is refused on the other system. The NUL row needs the `s` suffix like the existing one. Otherwise the literal would stop at the NUL and the row would test an ordinary accepted path.

One more gate row concerns a drive path with a space in a folder name. An address gets `%20` for a space on Windows, but a file path handed over that way would name a different file. The row expects the path back unchanged on both systems. The comment above the table says that Windows escapes what splits a command line, so it has to state that a drive path is the exception.

I considered turning the empty expectation in the gate table into an optional value, but an empty input is refused on both systems, so the present convention is not ambiguous and a rewrite would touch each row for little gain. I also leave the refusal test with its own literal message. The opening comment has to describe the wider scope, and the two standard headers for `std::move` and `std::vector` belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks, for both Posix and Windows, how opener::gate turns a text into what the system opener is
- * handed and how check_local_path accepts local paths. It also checks that opener::open reports a
- * refused text to its callback without touching the backend. Each table row pairs an input with
+ * handed and how check_local_path accepts local paths. It also checks what the callers of
+ * opener::open and open_folder_of get: a refused text stops before the backend, an accepted one
+ * arrives there gated, and the system's error comes back. Each table row pairs an input with
  * one expectation per system and a reason. SCOPED_TRACE prints that reason beside any failure,
  * since the loop gives rows no names of their own.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "shell/opener.hpp"
@@ -21,6 +24,28 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// opener::open takes no system, so its tests expect what the host's rules give.
+std::string on_host(std::string_view posix, std::string_view windows) {
+    return std::string(kHostSystem == System::Windows ? windows : posix);
+}
+
+// What the callback passed to `start` hears: "opened", or the error's message. The callback may
+// run on another thread, even after the wait has given up, so it shares the promise. The bounded
+// wait turns a callback that never runs into a failure instead of a hang.
+template <typename Start>
+std::string heard_from(const Start& start) {
+    auto said = std::make_shared<std::promise<std::string>>();
+    auto future = said->get_future();
+    start([said](const Result<void>& outcome) {
+        said->set_value(outcome.has_value() ? "opened" : outcome.error().message);
+    });
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the callback never ran";
+        return {};
+    }
+    return future.get();
+}
 
 // An empty expectation means refusal, so no row can expect an empty text to be accepted; the empty
 // input is expected to be refused on both systems.
@@ -35,7 +60,8 @@
 // As the rows show, Posix gets the text unchanged unless it holds a control character or is not
 // valid UTF-8. Windows also percent-escapes what splits a quoted %1 or a cmd line, keeps '&', '?',
 // ':' and backslashes, and leaves existing escapes alone; "tel:+34 600 000 000" becomes
-// "tel:+34%20600%20000%20000". Windows refuses every path form except an absolute drive path.
+// "tel:+34%20600%20000%20000". Windows refuses every path form except an absolute drive path,
+// which it is handed unescaped.
 TEST(OpenerGate, RefusesControlCharactersAndEscapesWhatSplitsAHandlersCommandLine) {
     // The NUL row needs the s suffix: a plain literal would end at the NUL, and that row would
     // test an ordinary address.
@@ -71,6 +97,8 @@
         {"", "", "", "nothing to open"},
         {"C:\\Users\\ana\\Downloads\\report.pdf", "C:\\Users\\ana\\Downloads\\report.pdf",
          "C:\\Users\\ana\\Downloads\\report.pdf", "a drive path is a path, not a scheme"},
+        {"C:\\Users\\user\\My files\\report.pdf", "C:\\Users\\user\\My files\\report.pdf",
+         "C:\\Users\\user\\My files\\report.pdf", "an escaped space would name another file"},
         {"\\\\attacker.example\\share\\x.pdf", "\\\\attacker.example\\share\\x.pdf", "",
          "a UNC path reaches another host"},
         {"\\\\?\\C:\\x.pdf", "\\\\?\\C:\\x.pdf", "", "a verbatim path"},
@@ -88,11 +116,15 @@
         // than a read of an absent value.
         if (posix.has_value()) {
             EXPECT_EQ(posix.value(), c.posix);
+        } else {
+            EXPECT_FALSE(posix.error().message.empty());
         }
         const auto windows = opener::gate(c.text, System::Windows);
         EXPECT_EQ(windows.has_value(), !c.windows.empty());
         if (windows.has_value()) {
             EXPECT_EQ(windows.value(), c.windows);
+        } else {
+            EXPECT_FALSE(windows.error().message.empty());
         }
     }
 }
@@ -100,19 +132,44 @@
 TEST(OpenerGate, ARefusedTextNeverReachesTheSystemAndTheCallerHearsWhy) {
     auto backend = std::make_shared<tolvex::testing::FakeBackend>();
     const App app(backend);
-    std::promise<std::string> said;
-    // The callback may run on another thread; the promise carries its message back to the test
-    // thread.
-    opener::open(app, "mailto:a@b.c\n--x", [&said](const Result<void>& outcome) {
-        said.set_value(outcome.has_value() ? "opened" : outcome.error().message);
+    const auto heard = heard_from([&app](opener::OpenDone done) {
+        opener::open(app, "mailto:a@b.c\n--x", std::move(done));
     });
-    auto future = said.get_future();
-    // The bounded wait turns a callback that never runs into a failure instead of a hang, and
-    // ASSERT keeps get() from blocking on it.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(future.get(), "Not opened: the text holds a control character or is not valid UTF-8");
+    EXPECT_EQ(heard, "Not opened: the text holds a control character or is not valid UTF-8");
     // An empty list shows the refusal came before any call reached the fake backend.
     EXPECT_TRUE(backend->opened().empty());
+}
+
+TEST(OpenerGate, AnAcceptedTextReachesTheSystemGatedAndTheSystemsErrorComesBack) {
+    auto backend = std::make_shared<tolvex::testing::FakeBackend>();
+    const App app(backend);
+    const auto call = [&app](opener::OpenDone done) {
+        opener::open(app, "tel:+34 600 000 000", std::move(done));
+    };
+    EXPECT_EQ(heard_from(call), "opened");
+    backend->fail_opens_with("No handler (os error 2)");
+    EXPECT_EQ(heard_from(call), "No handler (os error 2)");
+    // Both attempts were handed over: the second one failed in the system, not at the gate.
+    const auto target = on_host("tel:+34 600 000 000", "tel:+34%20600%20000%20000");
+    EXPECT_EQ(backend->opened(), (std::vector<std::string>{target, target}));
+}
+
+TEST(OpenerGate, TheFolderOfAnItemIsOpenedAndNeverTheItem) {
+    auto backend = std::make_shared<tolvex::testing::FakeBackend>();
+    const App app(backend);
+    const auto open_folder = [&app](const std::string& item) {
+        return heard_from([&](opener::OpenDone done) {
+            opener::open_folder_of(app, item, std::move(done));
+        });
+    };
+    const std::vector<std::string> folder{on_host("/home/user/files", "C:\\Users\\user\\files")};
+    EXPECT_EQ(open_folder(on_host("/home/user/files/informe.pdf",
+                                  "C:\\Users\\user\\files\\informe.pdf")),
+              "opened");
+    EXPECT_EQ(backend->opened(), folder);
+    // No folder holds the root, so nothing more is handed over.
+    EXPECT_NE(open_folder(on_host("/", "C:\\")), "opened");
+    EXPECT_EQ(backend->opened(), folder);
 }
 
 struct PathCase {
@@ -123,7 +180,8 @@
 };
 
 // Posix accepts only texts that start with '/', and Windows only a drive letter, a colon and a
-// separator. Both refuse '.' and '..' components, line breaks and NUL. Windows also refuses ".. ",
+// separator. Both refuse '.' and '..' components, line breaks, NUL and text that is not UTF-8; the
+// drive rows pin that on Windows, which refuses any text with no drive. It also refuses ".. ",
 // because it drops the trailing space. It refuses a second colon for a data stream and UNC,
 // verbatim and device prefixes as well. "..hidden" is an ordinary name.
 TEST(LocalPath, OnlyAbsoluteLocalPathsWithoutDotComponentsOrControlCharacters) {
@@ -141,6 +199,12 @@
         {"/home/ana/..hidden", true, false, "a name that only begins with dots"},
         {"/home/ana/a\nb", false, false, "a line break"},
         {"/home/ana/a\0b"s, false, false, "NUL"},
+        {"/home/user/\xff", false, false, "not UTF-8"},
+        {"/home/user/caf\xc3\xa9.pdf", true, false, "non-ASCII text is no control character"},
+        {"C:\\Users\\user\\a\nb", false, false, "a line break on a drive path"},
+        {"C:\\Users\\user\\a\0b"s, false, false, "NUL on a drive path"},
+        {"C:\\Users\\user\\\xff", false, false, "not UTF-8 on a drive path"},
+        {"C:\\Users\\user\\caf\xc3\xa9.pdf", false, true, "non-ASCII text on a drive path"},
         {"C:\\Users\\..\\Windows", false, false, "a .. component on Windows"},
         {"C:\\Users\\.. \\Windows", false, false, "Windows drops the trailing space"},
         {"C:\\Users\\ana\\x.txt:stream", false, false, "an alternate data stream"},
@@ -153,9 +217,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        // Only acceptance is compared; the value a check returns is not inspected.
-        EXPECT_EQ(check_local_path(c.text, System::Posix).has_value(), c.posix);
-        EXPECT_EQ(check_local_path(c.text, System::Windows).has_value(), c.windows);
+        // A refusal must say why; error() may be read only when there is one.
+        const auto posix = check_local_path(c.text, System::Posix);
+        EXPECT_EQ(posix.has_value(), c.posix);
+        EXPECT_TRUE(posix.has_value() || !posix.error().message.empty());
+        const auto windows = check_local_path(c.text, System::Windows);
+        EXPECT_EQ(windows.has_value(), c.windows);
+        EXPECT_TRUE(windows.has_value() || !windows.error().message.empty());
     }
 }
 
